Two people joined by "as well as", "together with", "along with" or "&" are not recognised as one list in officer-change sentences, although the same two joined by "and" are. A sentence such as "A, as well as B, will retire" says the same of both, so treat these joints like "and" when deciding who is listed together. Lists joined by commas, semicolons or "and" must keep their present result.

The check for whether two mentions are listed together looks at `gap`, the text between the end of the first mention (with an age passed over) and the start of the second. It rejects any `gap` longer than `LONGEST_JOINT`, which is 8 bytes. It then strips commas, semicolons and blanks, strips one "and " and any blanks after it, and accepts only if nothing is left. So "and" is the only word that can join two people. This matters because a `Clause` treats people outside a person's list as others, and a change stem nearer one of them is theirs. In "A, as well as B, will retire", the first person therefore probably loses the retirement to the second.

Two separate things block the longer phrases. The gap ", as well as " is 13 bytes, so the length test returns false before any word is read. The gap " & " is only 3 bytes and passes that test, but "& " is still in `rest` at the end, so the result is false as well. Raising the limit alone would not help, and neither would matching the phrases behind the present limit.

I keep the phrases in a small table, `PHRASE_JOINTS`, with a helper that returns the entry a text starts with, or an empty view. Simply raising `LONGEST_JOINT` to fit "together with " would also loosen the limit for gaps made of punctuation or "and", and those results should not move. Instead I subtract the size of the matched phrase from the size of `gap` and compare the remainder with 8. When no phrase matches, the subtracted size is 0 and the test is the same as today. The leading separators have to be stripped before the length test, because the phrase can only be recognised after them. That stripping stops at the first other character, so a long stretch of prose between two names costs almost nothing.

For ", as well as " the phrase takes 11 bytes, which leaves 2 against the limit of 8. Nothing remains after it, so the answer changes from false to true. For ", and " no phrase matches, the size is 6 against 8, and the existing "and " step still gives true. Each entry ends in a blank, as "and " does, so a phrase is accepted only as whole words. A gap such as ", together with his successor " still fails, because "his successor " is left over. A phrase and "and" are alternatives, so a gap holding both is not taken as a joint.

Tests should pin down a sentence for each of the four joints in which both people get the same change, ideally with and without the comma before the joint. One case with extra words after the phrase should stay unlisted, and an ordinary "and" list should keep its records. The list numbers are also passed on to the reader that builds the records, so I still have to check whether any other use of them there changes for such sentences.

@@ -4,6 +4,20 @@
 #include "text/unicode.hpp"
 
 namespace sec::parsers::officer_change::detail {
+
+// Phrases that join two people of one list as "and" does: "<name>, as well
+// as <name>, will retire". Each ends with its blank, so it is matched as
+// whole words.
+constexpr std::array<std::string_view, 4> PHRASE_JOINTS = {
+    "as well as ", "together with ", "along with ", "& ",
+};
+
+// The entry of PHRASE_JOINTS that `s` starts with; empty when there is none.
+std::string_view phrase_joint_at(std::string_view s) {
+    for (const std::string_view joint : PHRASE_JOINTS)
+        if (s.starts_with(joint)) return joint;
+    return {};
+}
 
 // "<name>, our <title>, <name>, ... and <name>",
 // "Ann Roe, 58, and Bob Poe, 59,": only list joints (an age passed over)
@@ -13,11 +27,14 @@
     const std::size_t from = past_age(t, std::max(a.end, a.title_end));
     if (from > b.begin) return false;
     const std::string_view gap = t.substr(from, b.begin - from);
-    constexpr std::size_t LONGEST_JOINT = 8;
-    if (gap.size() > LONGEST_JOINT) return false;
     std::string_view rest = gap;
     while (!rest.empty() && (rest.front() == ',' || rest.front() == ';' || rest.front() == ' ')) rest.remove_prefix(1);
-    if (rest.starts_with("and ")) rest.remove_prefix(4);
+    const std::string_view phrase = phrase_joint_at(rest);
+    // The bytes of a gap besides such a phrase.
+    constexpr std::size_t LONGEST_JOINT = 8;
+    if (gap.size() - phrase.size() > LONGEST_JOINT) return false;
+    if (!phrase.empty()) rest.remove_prefix(phrase.size());
+    else if (rest.starts_with("and ")) rest.remove_prefix(4);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     return rest.empty() && !gap.empty();
 }
